The light voice promises to abort on any sample rate that is not a finite number of at least 1 Hz, but its death test tries just zero and NaN. It also promises to read non-finite input samples, drifts, cutoff offsets and feedback as zero, and to limit oversized ones. Pin down both promises in the tests, with failures that identify the offending value, so that a weakened check is noticed.

BrokenArgumentsAbort constructs a Light with 0.0 and with a quiet NaN, and expects "sample rate" in the abort message both times. The constructor's contract in the header is wider: a rate that is not a finite number of at least 1 Hz aborts. A check weakened to something like rate > 0.0 would still reject 0.0 and NaN, so the present test would pass while 0.999 and positive infinity slipped through.

The contract of tick has a similar need. It says that a non-finite outside value counts as 0, and that a finite one is limited: the sample to plus or minus 2, drifts to 1200 cents, the cutoff offset to 10 octaves and feedback to 0..1. I want this stated as an equality. Checking only that the output is finite would be weaker, because a voice that replaced a NaN drift with some other finite number would pass. Two voices with the same panel and key, one given the broken values and the other given the values they should count as, must produce the same samples.

I therefore use a small table of pairs and a play lambda that renders 4800 samples from one set of outside values. The NaN and both infinity rows are paired with zeros. The 1e9 row is paired with 2.0, 1200.0, 10.0 and 1.0, and the -1e9 row with -2.0, -1200.0, -10.0 and 0.0, since feedback has its floor at 0. The panel switches the external input on with its volume at 0.5, because otherwise the sample would probably not reach the output and its row would prove nothing. Each row spoils all four values at once. That keeps the table short, at the price that a failure names the row and the sample index but not which of the four values was misread.

For the rates, a loop covers 0.0, 0.999, -48000.0, both infinities and NaN, so the two present cases stay, with the same expected message. As an example, 0.999 is not tried at all today, whereas in the loop it must abort, and if it does not, the failure prints 0.999. Streaming the rate matters here, because inside a loop the statement text is the same for all six values. The loop has to write Light{rate} with braces: Light(rate) as a statement would declare a variable called rate instead of constructing a voice from it.

The comparison goes sample by sample with ASSERT_EQ, so it stops at the first difference and reports its index. It would also fail if both voices produced NaN, which is what I want. I do not add a case for a rate of exactly 1 Hz, because that asks whether the voice is usable there, which is a separate question from rejecting bad arguments. Nothing outside the tests has to change, since they only hold the voice to what its header already states.

@@ -384,6 +384,41 @@
 }
 
 // --- Signal path ------------------------------------------------------------
+
+// What the owner hands over per sample: a non-finite value counts as 0, a
+// finite one beyond its range as the nearest limit, sample for sample.
+TEST(LightInput, BrokenOutsideValuesCountAsZeroOrTheLimit) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Outside {
+    double ext, cents, octaves, feedback;
+  };
+  const struct {
+    Outside given, counts_as;
+  } cases[] = {{{nan, nan, nan, nan}, {0.0, 0.0, 0.0, 0.0}},
+               {{inf, inf, inf, inf}, {0.0, 0.0, 0.0, 0.0}},
+               {{-inf, -inf, -inf, -inf}, {0.0, 0.0, 0.0, 0.0}},
+               {{1e9, 1e9, 1e9, 1e9}, {2.0, 1200.0, 10.0, 1.0}},
+               {{-1e9, -1e9, -1e9, -1e9}, {-2.0, -1200.0, -10.0, 0.0}}};
+  Panel p = zt41::voice::default_panel();
+  p.ext_on = true;
+  p.ext_volume = 0.5;
+  const auto play = [&p](const Outside& o) {
+    Light v = voice_with(p);
+    v.drift_cents.fill(o.cents);
+    v.cutoff_offset = o.octaves;
+    v.feedback = o.feedback;
+    v.note(57, true);
+    std::vector<double> out;
+    for (int i = 0; i < 4800; ++i) out.push_back(v.tick(o.ext));
+    return out;
+  };
+  for (const auto& c : cases) {
+    const auto got = play(c.given), want = play(c.counts_as);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "outside values " << c.given.ext << ", sample " << i;
+  }
+}
 
 TEST(LightSilence, RestingVoiceAndQuietInputGiveExactZeros) {
   Panel p = zt41::voice::default_panel();
@@ -644,8 +679,11 @@
 }
 
 TEST(LightDeath, BrokenArgumentsAbort) {
-  EXPECT_DEATH(Light(0.0), "sample rate");
-  EXPECT_DEATH(Light(std::numeric_limits<double>::quiet_NaN()), "sample rate");
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double rate : {0.0, 0.999, -48000.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    // Braces: `Light(rate);` would declare a variable named rate.
+    EXPECT_DEATH(Light{rate}, "sample rate") << "rate " << rate;
+  }
 }
 
 } // namespace
